An S1 log that holds several games one after another is refused as damaged, or gets the next game's names and moves mixed into the first. Reading such a log should give the first game, with its own names and moves, ending where the next game's name line begins.

The reader treats a "/p teban=" line or a "psasit" line the same way wherever it stands: it sets both names and returns LineTaken::kFormat, and "psasit" also switches to kSecondLayout. Nothing asks whether the game already has moves. When a second game follows in the same log, its name line therefore renames the players of the first game, and its moves are tried in the first game's last position.

Take a log with "/p teban=0", a game that opens with the pawn from 77 to 76, then "/p teban=1" and a second game with the same opening move. Today the second name line makes sente the opponent and gote "S1.6". The move from 77 then finds no pawn there, ReadMove returns false, and the line is kMalformed, so a sound first game is lost. If the first game had left that pawn on 77 and sente were to move, the second game's move would probably be accepted as a continuation, which is worse because nobody is told. With the change, the second name line returns LineTaken::kEnd before any name is touched, and the record keeps "S1.6" as sente with the first game's moves.

kEnd already means the end of the game to ReadRecordLines, and it sets no result by itself, so the format's rule that there is no result holds. I could instead wait for an unplayable move after a second name line, but that misses the case where the move happens to be playable, and it would hide real damage. Reading a chosen later game would need a list and a number from the caller, which this reader's interface does not have.

The end applies only when a name line was read earlier and MoveCount() is above 0. Two name lines before the first move still act as they do now, and so does a first name line that comes after some moves. The cost is that a name line repeated inside one game now ends the reading there; I accept that, since the line names the players of a game. A test should pin down two games with reversed sides, a "/p teban=" game followed by a "psasit" one, and two name lines before any move.

@@ -12,7 +12,8 @@
 // |                           | origin, 45-46 the destination, 61 the promotion ("1")      |
 //
 // A promotion flag on a piece that cannot promote (already promoted, a gold, a king) is
-// dropped. There is no result.
+// dropped. There is no result. Of a log that holds several games one after another the first
+// is read: it ends at the next line that names the players.
 #include "records/s1_log.h"
 
 #include "platform/cp932.h"
@@ -77,17 +78,25 @@
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kS1Log).MoveLimit);
   const Columns* layout = &kFirstLayout;
   std::string preamble;
+  bool named = false;  // whether a line that names the players was read
+  // Whether a line that names the players belongs to the next game of the log: the game being
+  // read has its names and moves already. Its names and layout must not touch this game.
+  const auto begins_next_game = [&] { return named && game.MoveCount() > 0; };
   return ReadRecordLines(
       stream, 0, preamble, game,
       [&](std::string_view line) {
         if (StartsWith(line, "/p teban=") && line.size() > 9 &&
             (line[9] == '0' || line[9] == '1')) {
+          if (begins_next_game()) return LineTaken::kEnd;
+          named = true;
           const Side program = line[9] == '0' ? kFirst : kSecond;
           game.SetName(program, "S1.6");
           game.SetName(Opponent(program), opponent);
           return LineTaken::kFormat;
         }
         if (StartsWith(line, "psasit")) {
+          if (begins_next_game()) return LineTaken::kEnd;
+          named = true;
           game.SetName(kFirst, "S1.7");
           game.SetName(kSecond, "S1.7");
           layout = &kSecondLayout;
